The tests for the display and observer block do set-up work that is thrown away unused. Every page test gets a settings page for an empty block on family "025", even when the test goes on to change the block or the family and builds its own page. Selecting the family that is already selected also resets the configuration state and registers the creators again. Please make the page tests build only pages they check, and let a repeated selection of the current family cost nothing. Every existing check must stay as it is.

The page fixture pays for a page before a test has said what it wants to see. SetUp in FrameSysDispTest calls the base SetUp and then show(), and show() constructs a TFrameSysDisp and fills it through DispParams. Constructing the page, with its tab control, check boxes and grid, is probably the most expensive single step in these tests. It is repeated for every page test, so it is the hot path of this file's set-up.

The Korvo test shows the waste most clearly. Today SetUp selects "025" and builds a page under it. The test then calls selectFamily("02800"), sets block.Handwert to 0 and calls show(), which builds a second page. The first one is freed without a single check having looked at it. If SetUp builds no page, the same test constructs exactly one TFrameSysDisp, under "02800" and with Handwert already 0. The same waste occurs in any test that prepares the block and then calls show() itself, which is what the comment on show() says tests do.

The second piece of wasted work is in selectFamily. It always runs cfgtest::ResetConfigFileState, SetFamilyFlagsFromSelDeviceNo and RegisterStationTestCreators, even when the requested code is the one already selected. Take a test that goes through several families and starts with "025". SetUp has just selected "025", so the first selectFamily("025") in the body does a second reset and a second registration to arrive at the same state. With a check against the last selected code, that call returns at once. A following selectFamily("027") still runs every step as it does now.

For the page, I drop the SetUp override and let each test call show() when its block and family are ready. The tests that want a page for an untouched block then need a show() of their own at the start: the one for a new block's defaults, the one for cutting and padding grid codes, and the one for saving. The alternative is to build the page on first access through an accessor. That would change every place that uses page->, and it would hide the moment at which the page is filled from the block. That moment matters here, because DispParams copies the block's state into the controls once.

For the family, I keep the selected code in the fixture object and make selectFamily a non-static member. A static variable would also work, but then TearDown would have to clear it, and forgetting that would leave a later test on a reset state with no flags set. GoogleTest creates a new fixture object for every test, so a plain member starts empty and SetUp always does the full selection. The calls in SetUp and in test bodies are member calls anyway, so losing static should not affect them.

The early return does change one thing that a test author can notice. Until now, selectFamily with the current code also worked as a reset of the configuration state. From now on, only a switch to a different family resets it. I still have to check that no test repeats a code after changing globals and relies on that reset; a list of distinct codes that begins with "025" is safe, because nothing runs between SetUp and its first entry. The comment on selectFamily has to state this rule, since the name alone does not suggest it.

The golden check is a separate case. golden::CheckGoldenFiles selects families through its own helper, which resets the state and sets the flags without going through this fixture. The remembered code is therefore out of date after that call. This does no harm as long as the test does not call the fixture's selectFamily afterwards, and TearDown still resets the state unconditionally.

TearDown in the page fixture can stay as it is. Setting block.Frame to nullptr is harmless when no page was ever built. show() also keeps clearing block.Frame before it replaces the unique_ptr, because a test may still call it a second time, and the block must not point to a freed page in between.

The price of the change is that a new page test that forgets show() dereferences a null page. That fails immediately and in the test that has the mistake, so I accept it and explain the rule in a comment at the top of the fixture. Two other comments would become false and have to change with the code: the one on show(), which speaks of calling it again, and the one in the Korvo test, which mentions the page from SetUp.

No new test is needed, because the existing checks already pin the outcome. The test for a new block still expects ChkBoxHandwert to be checked and ChkBoxHandwertCalc to be enabled on the untouched block. The save test still expects no file dialog when there is nothing to save. The Korvo test still compares the caption of ChkBoxHandwert, now on the only page it builds. None of these expectations changes.

@@ -61,16 +61,25 @@
 protected:
     void SetUp() override { selectFamily("025"); }
     void TearDown() override { cfgtest::ResetConfigFileState(); }
-    // Tests also call this in the middle of a test to switch family. The steps run in order: the
-    // state is reset, the family flags are set from the device number, and then the creators are
-    // registered under those flags.
-    static void selectFamily(const char* code)
-    {
+    // Tests also call this in the middle of a test to switch family. Asking for the family that is
+    // already selected does nothing, so a loop over families that starts on "025" uses what SetUp
+    // has prepared; state that a test has changed is reset only by a switch to another family.
+    // The steps of a switch run in order: the state is reset, the family flags are set from the
+    // device number, and then the creators are registered under those flags.
+    void selectFamily(const char* code)
+    {
+        if (selectedFamily == code)
+            return;
         cfgtest::ResetConfigFileState();
         SetFamilyFlagsFromSelDeviceNo(code);
         RegisterStationTestCreators();
         LanguageOffset = 10000;
-    }
+        selectedFamily = code;
+    }
+
+    // The code selected last. Every test has a fixture object of its own, so this starts empty and
+    // SetUp always goes through all the steps.
+    QByteArray selectedFamily;
 };
 
 TEST_F(SystemDisp, NewBlockDefaultsAndItsParameters)
@@ -375,13 +384,10 @@
 class FrameSysDispTest : public SystemDisp
 {
 protected:
-    // The base SetUp selects family "025" first, so the first page is built under that family's
-    // flags.
-    void SetUp() override
-    {
-        SystemDisp::SetUp();
-        show();
-    }
+    // No page exists when a test starts. Building one is the expensive part of these tests, so each
+    // test first brings the block and the family into the state it wants and then calls show();
+    // page is null until then.
+
     // The block outlives the page when the fixture is destroyed, because members are destroyed in
     // reverse order, so the frame pointer is cleared first.
     void TearDown() override
@@ -390,8 +396,9 @@
         SystemDisp::TearDown();
     }
     // The block is detached before the old page is freed by the reset of the unique_ptr.
-    // DispParams then fills the new page from the block. Tests call this again after changing the
-    // block or the family.
+    // DispParams then fills the new page from the block, under the flags of the selected family.
+    // A second call in the same test replaces the page, which is needed only when the block has
+    // changed after the first page was checked.
     void show()
     {
         block.Frame = nullptr;
@@ -432,6 +439,7 @@
 
 TEST_F(FrameSysDispTest, NewBlockShowsManualInputOnAndNoTexts)
 {
+    show();
     // Zero entries still show one grid row, the placeholder.
     EXPECT_TRUE(page->ChkBoxHandwert->isChecked());
     EXPECT_TRUE(page->ChkBoxHandwertCalc->isEnabled());
@@ -455,7 +463,8 @@
 
 TEST_F(FrameSysDispTest, KorvoCaptionsAndDisabledManualInput)
 {
-    // The page from SetUp was built under "025", so it is rebuilt after switching family.
+    // The family is switched before the page is built, so the only page of this test is a Korvo
+    // one.
     selectFamily("02800");
     block.Handwert = 0;
     show();
@@ -481,6 +490,7 @@
 
 TEST_F(FrameSysDispTest, GridCodesAreCutAndPadded)
 {
+    show();
     // Three inserts make rows 0 to 2 entries, and row 3 becomes the placeholder.
     page->ButBeobInsertClick();
     page->ButBeobInsertClick();
@@ -578,6 +588,7 @@
 
 TEST_F(FrameSysDispTest, SaveProposesTheFamilyFileAndWritesTheTexts)
 {
+    show();
     // Nothing to save: no dialog.
     page->ButBeobSaveClick();
     EXPECT_TRUE(dialogs.FileCaptions.isEmpty());
